When the transport plays and the host sends a block longer than any the plugin has held so far, `processBlock` enlarges its wet copy on the audio thread. That can stall the callback, and if the memory is refused, the whole block comes out dry. A host that prepares with a block length of zero meets this on its first playing block.

Please make playing blocks longer than the announced length get the effect without enlarging the wet copy during playback. The length passed to `prepareToPlay` should be a hint, not a limit. Audio should sound the same as it does now when the copy succeeds.

While the transport plays, the engine works in place on `wetBuffer`, a copy of the host's block, and the result is then mixed into the dry samples. `copyToWetBuffer` makes that copy with `makeCopyOf (block, true)`. The `true` lets the buffer reuse memory it already has, but it does not stop the buffer from taking more when the block is larger. The comment there says as much: the buffer grows when a longer block than any before arrives.

That growth happens inside `processBlock`, so it happens on the audio thread. `prepareToPlay` goes to some trouble to avoid such work there: it sizes the buffer and writes it once, so that the audio thread does not touch its pages first. A block longer than announced loses both benefits, because it gets a new allocation whose pages nobody has written. The cost falls on the block that already has the most samples to process.

The length a host announces is not always the length it sends. Offline renderers in particular may use other sizes, and some hosts probably announce zero before they know. `prepareToPlay` already tolerates that, since it takes `samplesPerBlock` through `jmax` with zero, but the wet buffer then has no room for samples at all. The first playing block has to allocate, whatever its length.

There is also an audible consequence. When the allocation fails, `copyToWetBuffer` returns false, `engineRuns` becomes false and the whole block passes through dry. For a reverse effect at full mix, that puts a burst of forward audio in the middle of the output. The engine is perfectly able to process the block; it only lacks a large enough place to work.

The simplest remedy would be to reserve a much larger wet buffer up front. That moves the limit without removing it, and it charges every instance for a length that most hosts never use. Returning dry for anything over the announced length would avoid the allocation, but it would take the effect away from blocks that get it today. Neither meets the need.

The engine keeps its recording position and filters between calls, because it already has to carry a slice across ordinary blocks. A long block can therefore be given to it as several consecutive shorter ones. I copy as much as the prepared wet buffer holds, process it, mix it over the same stretch of the host's buffer, and move on to the next stretch. The existing buffer is enough for a block of any length.

To know how much fits, I want `wetBuffer` to keep its prepared size between calls. `makeCopyOf` changes the buffer's reported size to that of the block, so after a short block the buffer would understate its room. `copyToWetBuffer` therefore copies channel by channel with `copyFrom` into the start of the buffer and leaves its dimensions alone. It keeps its signature and its boolean result, which now says whether the block fits.

Since the buffer may then be longer than the stretch being processed, the engine must not receive `wetBuffer` itself. It would record stale samples past the end of the piece. I pass it a view of the first `count` samples, with the block's own channel count, and a matching view of the host's buffer serves as the dry side. Both are `AudioBuffer` objects that refer to existing sample memory, so `mixWetIntoBlock` can take them as they are.

The tempo test needs a moment's thought, because the engine runs it at the start of a playing block and now sees several starts. All pieces receive the same `tempo`, read once from the transport. After the first piece the engine should already hold that value, so the later tests find nothing to change and the slice is not restarted. Pending parameter changes are still applied once, before the first piece, so a change does not land halfway through a host block.

An announced length of zero or of a few samples would make the pieces uselessly small, and a length of zero would leave the loop unable to advance. I give the wet buffer a floor of 256 samples, allocated and written in `prepareToPlay` with the rest. That is small next to the slices the engine holds, and it keeps the number of engine calls reasonable. It also means that, after a successful preparation, the longest piece is always positive.

Take a stereo plugin prepared with 256 samples that then receives a playing block of 1000. At present `makeCopyOf` needs room for 1000 samples per channel and allocates in the callback, and a later block of 2000 allocates again. With the new code the engine receives pieces of 256, 256, 256 and 232 samples, and the buffer stays at 256. With an announced length of zero and a block of 512, the present code allocates at once, whereas the new code runs two pieces of 256. A 256-sample block after the first preparation is still a single copy, engine call and mix.

One cost remains in the views. `AudioBuffer` stores its channel pointers inside the object for small layouts, but takes heap memory for the list at 32 channels or more. The layouts this plugin accepts are probably far below that, which still has to be checked. An exception must not escape while the engine is taken, since `release` would be skipped and a later `prepareToPlay` would wait forever. I therefore catch `std::bad_alloc` around the pieces, and whatever was not yet processed stays dry, much as a failed copy does today.

The other cases change little. The condition on channels stays: an unprepared engine, or a block with more channels than prepared, still passes through dry. An empty playing block now makes no engine call at all, which should be harmless because the tempo test is tied to a first sample and there is none. The stopped transport needs no copy in the first place, so it has no reason to use pieces.

A test should prepare two processors alike at 256 samples, give one a single block of 1000 and the other the same input as 256, 256, 256 and 232, and require the same output, including when a slice ends inside a piece. A second test should prepare with zero samples, play a block of 512 and check both that it carries the effect and that the sample copy takes no memory during the callback. A long block with a parameter change pending is worth adding, to pin down that the slice restarts once. Alternating short and long blocks would show that a short one does not reduce the room for the next.

@@ -8,6 +8,11 @@
 namespace
 {
     constexpr double fallbackTempo = 120.0;
+
+    // The wet buffer holds at least this many samples per channel, so that a
+    // host that announces no block length, or a very short one, does not have
+    // its blocks played in pieces of a few samples.
+    constexpr int minimumWetSamples = 256;
 
     struct Transport
     {
@@ -34,6 +39,30 @@
 
         transport.isPlaying = position->getIsPlaying();
         return transport;
+    }
+
+    // A stretch of a buffer in place: the view refers to the buffer's own
+    // samples and copies none of them. It must not outlive the buffer.
+    juce::AudioBuffer<float> viewOf (juce::AudioBuffer<float>& whole, int numChannels, int start, int count)
+    {
+        return juce::AudioBuffer<float> (whole.getArrayOfWritePointers(), numChannels, start, count);
+    }
+
+    // Calls processPiece (start, count) for consecutive stretches that together
+    // cover numSamples samples, in order. Each is longestPiece samples long,
+    // except that the last one may be shorter. longestPiece is above zero.
+    template <typename ProcessPiece>
+    void forEachPiece (int numSamples, int longestPiece, ProcessPiece&& processPiece)
+    {
+        jassert (longestPiece > 0);
+
+        for (auto start = 0; start < numSamples;)
+        {
+            const auto count = juce::jmin (longestPiece, numSamples - start);
+
+            processPiece (start, count);
+            start += count;
+        }
     }
 }
 
@@ -64,8 +93,12 @@
     try
     {
         // Written once here, like the engine's reserve, so that the audio
-        // thread never touches a page of it first.
-        wetBuffer.setSize (static_cast<int> (spec.numChannels), static_cast<int> (spec.maximumBlockSize), false, false, true);
+        // thread never touches a page of it first. The buffer keeps this size
+        // until the next preparation: the announced block length is a hint,
+        // and processBlock plays a longer block in pieces that fit.
+        const auto wetSamples = juce::jmax (minimumWetSamples, static_cast<int> (spec.maximumBlockSize));
+
+        wetBuffer.setSize (static_cast<int> (spec.numChannels), wetSamples, false, false, true);
         wetBuffer.setNotClear();
         wetBuffer.clear();
         preparedChannels = static_cast<int> (spec.numChannels);
@@ -94,7 +127,9 @@
     // restart to a length of zero or less keeps the length the slice had: the
     // length that stands is the last positive one of the three. A playing
     // block begins with the engine's tempo test, which may restart the slice
-    // once more. All of these come before any sample, so the lengths are
+    // once more; when the block is played in pieces, those after the first
+    // repeat the test with the same tempo, which restarts nothing.
+    // All of these come before any sample, so the lengths are
     // worked out first and the slice restarted once: a length that the next
     // step replaces never takes memory. Changes that arrive within one block
     // count as one.
@@ -152,10 +187,9 @@
         return;
 
     // Before the first prepareToPlay, or with more channels than it prepared
-    // for, the engine cannot address the block: it passes through dry. While
-    // the transport plays, the engine works on a copy of the block.
-    const auto engineRuns = preparedChannels >= 0 && buffer.getNumChannels() <= preparedChannels
-                         && (! transport.isPlaying || copyToWetBuffer (buffer));
+    // for, the engine cannot address the block: it passes through dry. A block
+    // longer than the prepared length is no obstacle.
+    const auto engineRuns = preparedChannels >= 0 && buffer.getNumChannels() <= preparedChannels;
 
     // The engine will run its tempo test at this block's first sample.
     const auto testsTempo = engineRuns && transport.isPlaying && numSamples > 0;
@@ -177,24 +211,55 @@
         return;
     }
 
-    reverseEngine.process (wetBuffer, tempo, true);
-    mixWetIntoBlock (buffer, wetBuffer);
+    // While the transport plays, the engine works on a copy of the block. A
+    // block longer than the wet buffer goes through it in consecutive pieces,
+    // which the engine takes as it takes consecutive blocks: its slice and its
+    // filters carry on from one to the next.
+    try
+    {
+        const auto numChannels = buffer.getNumChannels();
+
+        forEachPiece (numSamples, wetBuffer.getNumSamples(), [&] (int start, int count)
+        {
+            auto dry = viewOf (buffer, numChannels, start, count);
+
+            if (! copyToWetBuffer (dry))
+                return;
+
+            // Only the piece just copied: the rest of the wet buffer still
+            // holds older samples.
+            auto wet = viewOf (wetBuffer, numChannels, 0, count);
+
+            reverseEngine.process (wet, tempo, true);
+            mixWetIntoBlock (dry, wet);
+        });
+    }
+    catch (const std::bad_alloc&)
+    {
+        // A view takes memory only to list 32 channels or more. Without it,
+        // what is left of the block stays dry, and the engine is still
+        // released below.
+    }
 
     engineOwnership.release();
 }
 
 bool MGFerrowenReverseEffectAudioProcessor::copyToWetBuffer (const juce::AudioBuffer<float>& block) noexcept
 {
-    try
-    {
-        // Kept between blocks; grows only when a longer block than any before arrives.
-        wetBuffer.makeCopyOf (block, true);
-        return true;
-    }
-    catch (const std::bad_alloc&)
-    {
+    // The wet buffer is never resized here: it keeps the size prepareToPlay
+    // gave it, so the copy takes no memory on the audio thread and a short
+    // block leaves the room for a longer one as it was. A block that does not
+    // fit is refused.
+    const auto numChannels = block.getNumChannels();
+    const auto numSamples = block.getNumSamples();
+
+    if (numChannels > wetBuffer.getNumChannels() || numSamples > wetBuffer.getNumSamples())
         return false;
-    }
+
+    for (int ch = 0; ch < numChannels; ++ch)
+        wetBuffer.copyFrom (ch, 0, block, ch, 0, numSamples);
+
+    return true;
 }
 
 void MGFerrowenReverseEffectAudioProcessor::mixWetIntoBlock (juce::AudioBuffer<float>& block, const juce::AudioBuffer<float>& wet) const noexcept
